The flush tests use a scripted sender whose sends run from start to finish without ever waiting, while a real send waits for the server. No test therefore looks at a flush that is suspended halfway through a delivery. Please cover that state: a second flush started meanwhile must send nothing, events recorded during each send must be kept for later, and a failure that arrives after a wait must keep the stored entries. Delivery must work again afterwards. A failed check in these tests must not leave a stuck delivery behind for later tests.

ScriptedSender is the stand-in for the connection in the flush tests. At the point that matters here, its coroutine takes the call number with `calls++`, runs `during` if one is set, and goes straight on to the `failAt` check. Nothing between those steps suspends, so a send has either thrown or passed that check by the time control leaves the lambda.

A real sender behaves differently. It hands a request to the connection and waits for an answer, so flush is suspended and the rest of the program keeps running. The contract of DiagEvents has rules for exactly that period: a second flush returns at once while one runs, and a recording made while a send is under way is kept. The first of these rules deserves a test of its own, with a delivery that really is in progress.

The `during` callback covers part of this, since it runs code in the middle of a send. However, that code runs nested inside the sender, with flush still on the call stack. The test function itself gets no turn until the send is over. I could start a second flush from inside `during`, but that would test re-entry on one stack and not a suspended delivery, which is the situation that occurs in use.

So I want the sender to be able to stop in the middle of a send and wait for the test. A `hold` flag turns this on, `held` stores the handle of the waiting coroutine, and `release()` resumes it. The await sits after `during` and before the `failAt` check. That order means a held send can still fail, and that its failure arrives after the wait.

A timer inside the sender would also suspend it, but then the test would depend on how long the timer runs and would have to guess when to act. A small awaiter with the three standard await functions needs only the `<coroutine>` header, and the test decides exactly when each send continues. It also requires no further part of the coroutine library, so I do not have to check what this test links.

The default must not disturb the existing tests. `hold` starts as false, and `await_ready` returns its negation, so the await is ready at once and the coroutine continues without suspending. With `failAt = {0}` and no hold, call 0 throws during the initial call to flush, both now and afterwards. With `hold` set to true, the same call gets its number, stores its handle in `held` and suspends. The exception is thrown only once the test calls `release()`.

`release()` needs some care. Resuming the send finishes it, and flush probably continues inside that same `resume()` call and may start the next send there. If `hold` is still set, that next send stores its own handle in `held`. If I cleared `held` after `resume()` returned, I would overwrite the new handle and the second send could never be released. `std::exchange` empties `held` first and then resumes the old handle, so the order is right.

A failed check is the other hazard. The QtTest macros return from the test function, and with a held send that would leave flush suspended for good. Whatever marks a delivery as running would probably stay set, and later flush tests would fail for no reason of their own. A destructor on ScriptedSender turns `hold` off and releases a waiting send, so the flush can run to its end while the sender's members still exist. The task object is declared after the sender and is destroyed before it, which should be harmless because the library lets a running coroutine continue without its task object.

The first new test pins down the single delivery. It records "a", starts a flush with a held sender and waits until `held` is set. A second flush with another sender must then finish with `other.calls` at 0, and the stored list must equal what it was before. After the release, the first sender has one request and the list is empty but present. The test then records "b" and flushes once more through the other sender, expecting one call, because a guard that never opens again would be as bad as no guard at all.

The second test follows two sends in one flush. With "a" and "b" stored, the sender is held on "a" while "c" is recorded. After the release it is held again on "b"; at that point one request has been sent and the entry for "b" is still in the list. Then "d" is recorded and the send is released. Two requests must have gone out, and the list must hold precisely the entries for "c" and "d", each with count 1 and the time 2024-05-06T07:08:09.010 from the test clock. Recording at both stops matters, because a flush that wrote back a stale list after the last send would lose "d".

In that test I check that "b" is still stored during its own send, but I do not compare the whole list at that moment. The contract says that sent entries are dropped, and the final comparison covers that. Fixing the exact moment at which "a" disappears would tie the test to more than it needs.

The third test covers the late failure. It stores "a" and "b", lists call 0 in `failAt`, holds the send and records "c" while it waits. When the send is released it throws, so there must be one call and the list must be the three entries as they stood before the release. A following flush with a fresh sender must then send all three, which also shows that a failure after a suspension ends the delivery properly.

One related case stays out: recording the same event and reason as the entry that is being sent. The entry's count then changes while the old count is on its way, and what should remain stored is less plainly stated than for a separate event. I prefer to leave it aside than to write down an expectation that rests on my guess.

To wait for the held state I use `QTRY_VERIFY(sender.held)` and not a plain `QVERIFY`. Flush most likely reaches the sender before it returns its task, but the tests have no need to depend on that. Each test ends its held flush with `QCoro::waitFor(std::move(...))` while the sender is in scope, which is what the comment above `fn()` asks for. The opening comment of the file gets a sentence about held sends, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * how flush hands them to a sender. Each test gets a fresh memory store installed as the shared
  * one, and a clock that reads _now, so stored times are exact and move when a test assigns _now.
  * Tests record through DiagEvents or put raw entries straight into the store, then compare the
- * stored list or the requests that ScriptedSender collected. A complete entry is five texts joined
+ * stored list or the requests that ScriptedSender collected. A test can also hold a send open and
+ * act while the flush waits for it. A complete entry is five texts joined
  * by a NUL character: event, reason, detail, count and local time.
  */
 #include "diag/diag_events.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavo;
 
@@ -36,6 +39,29 @@
     QList<int> failAt; // 0-based call numbers
     int calls = 0;
     std::function<void()> during; // runs while a send is under way
+    bool hold = false; // each send waits, once during has run, until the test calls release
+    std::coroutine_handle<> held; // the waiting send, null when none waits
+
+    // What each send awaits: with hold set it leaves its handle in held, and release resumes it.
+    struct Gate {
+        ScriptedSender *sender;
+        bool await_ready() const { return !sender->hold; }
+        void await_suspend(std::coroutine_handle<> handle) { sender->held = handle; }
+        void await_resume() const {}
+    };
+
+    // Lets the waiting send go on. held is emptied first, because the flush may start the next held
+    // send before resume returns.
+    void release() { std::exchange(held, nullptr).resume(); }
+
+    // A failed check returns from the test with the flush still waiting. Letting it run to its end
+    // here keeps later tests from finding a delivery under way.
+    ~ScriptedSender()
+    {
+        hold = false;
+        if (held)
+            release();
+    }
 
     // The returned function keeps a pointer to this struct, so the struct must outlive the flush.
     // The tests ensure that by blocking in waitFor while the sender is still in scope.
@@ -47,6 +73,8 @@
             const int n = calls++;
             if (during)
                 during();
+            // Ready at once unless hold is set. A held send can still fail after its wait.
+            co_await Gate{this};
             // As this lambda is a coroutine, the exception is kept in the task and comes out where
             // flush awaits it.
             if (failAt.contains(n))
@@ -79,6 +107,9 @@
     void flushDropsMalformed();
     void flushSendsEpochForBadTime();
     void flushKeepsRecordingMadeDuringSend();
+    void secondFlushLeavesDeliveryToTheFirst();
+    void recordingsDuringHeldSendsAreKept();
+    void failureAfterWaitKeepsEntries();
     void flushWithoutEntriesWritesNothing();
     void timeText();
 
@@ -287,6 +318,81 @@
     QVERIFY(list[0].startsWith(QStringLiteral("b") + sep));
 }
 
+// While a send is held, the flush is suspended and control is back in the test, as with a sender
+// that waits for the server. A second flush must then return without sending anything itself.
+void TestDiagEvents::secondFlushLeavesDeliveryToTheFirst()
+{
+    DiagEvents::record("a", "1");
+    const QStringList before = *_store->getStringList(DiagEvents::storageKey);
+    ScriptedSender sender;
+    sender.hold = true;
+    QCoro::Task<void> first = DiagEvents::flush(sender.fn());
+    QTRY_VERIFY(sender.held);
+
+    ScriptedSender other;
+    QCoro::waitFor(DiagEvents::flush(other.fn()));
+    QCOMPARE(other.calls, 0);
+    QCOMPARE(*_store->getStringList(DiagEvents::storageKey), before);
+
+    sender.release();
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(sender.sent.size(), 1);
+    QCOMPARE(_store->getStringList(DiagEvents::storageKey), std::optional(QStringList()));
+
+    // Once the first has ended, a flush delivers again.
+    DiagEvents::record("b", "2");
+    QCoro::waitFor(DiagEvents::flush(other.fn()));
+    QCOMPARE(other.calls, 1);
+}
+
+// "c" is recorded during the first send and "d" during the second. Both wait for a later flush, and
+// "b" stays stored while its own send is under way.
+void TestDiagEvents::recordingsDuringHeldSendsAreKept()
+{
+    DiagEvents::record("a", "1");
+    DiagEvents::record("b", "2");
+    const QString b = _store->getStringList(DiagEvents::storageKey)->at(1);
+    ScriptedSender sender;
+    sender.hold = true;
+    QCoro::Task<void> running = DiagEvents::flush(sender.fn());
+    QTRY_VERIFY(sender.held);
+    DiagEvents::record("c", "3");
+    sender.release();
+    QTRY_VERIFY(sender.held);
+    QCOMPARE(sender.sent.size(), 1);
+    QVERIFY(_store->getStringList(DiagEvents::storageKey)->contains(b));
+    DiagEvents::record("d", "4");
+    sender.release();
+    QCoro::waitFor(std::move(running));
+    QCOMPARE(sender.sent.size(), 2);
+    QCOMPARE(*_store->getStringList(DiagEvents::storageKey),
+             (QStringList{entry({"c", "3", "", "1", "2024-05-06T07:08:09.010"}),
+                          entry({"d", "4", "", "1", "2024-05-06T07:08:09.010"})}));
+}
+
+// The failure comes after a wait, as when the connection drops before the answer. The entry, the one
+// after it and the one recorded meanwhile all stay, and the next flush sends them.
+void TestDiagEvents::failureAfterWaitKeepsEntries()
+{
+    DiagEvents::record("a", "1");
+    DiagEvents::record("b", "2");
+    ScriptedSender sender;
+    sender.hold = true;
+    sender.failAt = {0};
+    QCoro::Task<void> running = DiagEvents::flush(sender.fn());
+    QTRY_VERIFY(sender.held);
+    DiagEvents::record("c", "3");
+    const QStringList kept = *_store->getStringList(DiagEvents::storageKey);
+    sender.release();
+    QCoro::waitFor(std::move(running));
+    QCOMPARE(sender.calls, 1);
+    QCOMPARE(*_store->getStringList(DiagEvents::storageKey), kept);
+
+    ScriptedSender next;
+    QCoro::waitFor(DiagEvents::flush(next.fn()));
+    QCOMPARE(next.sent.size(), 3);
+}
+
 // With no key stored, flush must not create one, unlike the empty list left after sending.
 void TestDiagEvents::flushWithoutEntriesWritesNothing()
 {
